When a check on an error box fails in the line-fault tests, the output often says too little. The reply time-out, step and register-block tests first compare a bare count of boxes, so a surplus or unexpected box is reported without its text, and the test stops before its remaining cases. Some checks there do not say which case failed. The abandoned Go test counts its one box but accepts any message in it. Failures in these four tests should show the messages that appeared, the three looping tests should name the case, and the Go test should require "TimeOut".

The tests here that run several cases in a loop check error boxes in two steps. An ASSERT_EQ requires `ui.boxes.size()` to be 1, and an EXPECT_EQ then compares the message of `ui.boxes[0]`. The assertion has to come first, because indexing an empty vector would be undefined behaviour. The cost is that the more interesting failure, a wrong number of boxes, is reported as two integers, although FakeUi has recorded the text of every box it showed.

The second weakness is the identification of the case. Most checks append `c.name`, `wrong` or `flood` by hand, but the message comparisons do not, and in the time-out test the check on `selectedCommand()` does not either. If one of those fails, the reader has to work out which pass of the loop it came from. Even where the value is appended, a lone "true" for `flood` means little without opening the source.

The Go test has a related gap. It requires exactly one box, with the remark "one failure, one box", but it never looks at the message. A Go that was abandoned with "Failure in RS232 interface" or "Monitor reply not understood" would satisfy that check just as well. The failure in this test is probably the unanswered read of the second breakpoint's byte, and the time-out test already expects "TimeOut" from `readTargetByte` when its reply does not come in time. I therefore expect "TimeOut" here too.

I want one comparison that covers both count and text. A small fixture member, `boxTexts()`, collects the messages in the order they were shown, and the tests compare that list with the expected one. GoogleTest prints both vectors when they differ, so the output contains the messages without any custom formatting. Appending the message to the existing count check would be awkward, because with no box there is no first element to print. The member belongs in this file's fixture, since it only reads what FakeUi already records and the shared fakes need no change.

Take a time-out case with `c.fails` true in which the link wrongly shows "TimeOut" twice. Today the assertion reports 2 against 1 with the case name, and the test returns at once. With the list comparison the output shows a list with "TimeOut" twice against a list with it once, and the loop goes on. Take next a case with `c.fails` false in which a box appears. Today `ui.boxes.empty()` is merely reported as false, whereas the new comparison prints the message against an empty list.

For the case name I use SCOPED_TRACE just before the checks of each pass. It applies to every check until the end of the loop body, including those that carry no label now, and a check written there later gets it without any effort. In the step test the trace keeps the numeric value of `wrong` and explains that -1 means no reply. In the register-block test it says in words whether the block was flooded or cut short. The suffix about nothing following the step byte stays, since it explains the expected count of 33 and not the case.

Replacing the assertions changes the control flow of a failing run: the loop now continues with the next case. This is safe for memory, because nothing indexes `ui.boxes` after the comparison. A broken case might leave reply bytes on the scripted line and so disturb the next one, but the trace shows which case failed first. In the time-out test the loop that drains waiting bytes is now reached even when the boxes are wrong, which reduces that risk.

No check is weakened. A list equal to a single expected text means exactly one box with exactly that message, which is what the two old checks required together, and an empty list is the same condition as `empty()`. The checks on the registers, the elapsed time, the sent bytes and the selected command keep their expected values. The only new requirement is the message in the Go test.

@@ -9,9 +9,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Texts = std::vector<std::string>;
 
 struct Faults : test::LinksOnScriptedLines {
   void SetUp() override { run.setUp(); }
+
+  // The messages of the error boxes shown, in order: a failing comparison prints them all.
+  Texts boxTexts() const {
+    Texts texts;
+    for (const auto& box : ui.boxes) texts.push_back(box.message);
+    return texts;
+  }
 };
 
 TEST_F(Faults, MissingDsrOnRunControlRetriesOnEnterAndGivesUpOnEsc) {
@@ -81,15 +89,14 @@
     };
     const auto t0 = clock.nowMs();
     const std::uint8_t v = run.readTargetByte(0x1234);
-    EXPECT_EQ(run.failed(), c.fails) << c.name;
-    EXPECT_EQ(clock.nowMs() - t0, c.waitedMs) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run.failed(), c.fails);
+    EXPECT_EQ(clock.nowMs() - t0, c.waitedMs);
+    EXPECT_EQ(boxTexts(), c.fails ? Texts{"TimeOut"} : Texts{});
     if (c.fails) {
-      ASSERT_EQ(ui.boxes.size(), 1u) << c.name;
-      EXPECT_EQ(ui.boxes[0].message, "TimeOut");
       EXPECT_EQ(ui.selectedCommand(), LinkCommand::kExit);
     } else {
-      EXPECT_EQ(v, 0x77) << c.name;
-      EXPECT_TRUE(ui.boxes.empty()) << c.name;
+      EXPECT_EQ(v, 0x77);
     }
     while (runPort.byteWaiting()) runPort.receive();
     clock.delayMs(1000);
@@ -165,12 +172,12 @@
         for (auto v : back.bytes) runPort.reply(v);
       }
     };
-    EXPECT_FALSE(run.stepExchange(regs)) << wrong;
-    EXPECT_TRUE(run.failed()) << wrong;
-    EXPECT_EQ(regs.bytes, before.bytes) << wrong;
-    EXPECT_EQ(runPort.sent.size(), 33u) << wrong << ": nothing after the step byte";
-    ASSERT_EQ(ui.boxes.size(), 1u) << wrong;
-    EXPECT_EQ(ui.boxes[0].message, wrong >= 0 ? "Monitor reply not understood" : "TimeOut");
+    SCOPED_TRACE(::testing::Message() << "reply to the step byte: " << wrong << " (-1: none)");
+    EXPECT_FALSE(run.stepExchange(regs));
+    EXPECT_TRUE(run.failed());
+    EXPECT_EQ(regs.bytes, before.bytes);
+    EXPECT_EQ(runPort.sent.size(), 33u) << "nothing after the step byte";
+    EXPECT_EQ(boxTexts(), Texts{wrong >= 0 ? "Monitor reply not understood" : "TimeOut"});
   }
 }
 
@@ -189,10 +196,10 @@
       }
     };
     runPort.sent.clear();
-    EXPECT_FALSE(run.stepExchange(regs)) << flood;
-    EXPECT_EQ(regs.bytes, before.bytes) << flood;
-    ASSERT_EQ(ui.boxes.size(), 1u) << flood;
-    EXPECT_EQ(ui.boxes[0].message, flood ? "Monitor reply not understood" : "TimeOut");
+    SCOPED_TRACE(flood ? "register block flooded" : "register block cut short");
+    EXPECT_FALSE(run.stepExchange(regs));
+    EXPECT_EQ(regs.bytes, before.bytes);
+    EXPECT_EQ(boxTexts(), Texts{flood ? "Monitor reply not understood" : "TimeOut"});
   }
 }
 
@@ -230,7 +237,7 @@
   EXPECT_EQ(tail[2], (Bytes{0x01, 0x02, 0x00, 0x91, 0x3E}));  // written back
   EXPECT_EQ(tail[3], (Bytes{0x01, 0x01, 0x00, 0x91}));        // and read again
   EXPECT_TRUE(run.patches().empty()) << "the byte read back as written";
-  EXPECT_EQ(ui.boxes.size(), 1u) << "one failure, one box";
+  EXPECT_EQ(boxTexts(), Texts{"TimeOut"}) << "one failure, one box";
   for (const Bytes& f : frames) EXPECT_NE(f, Bytes{0x07}) << "the program must not be started";
 }
 
